On a display with a scale factor above 1, the pictures in the image list's thumbnail view look blurred, while the text beside them is sharp. They are made with one pixel per logical pixel and then enlarged when painted. They should be as sharp as the display allows, on every screen connected when thumbnails are first turned on, because the view exists to tell photos apart. The layout must stay as it is: the same square, the same line height, and small images such as icons at the size they have today. At scale factor 1 nothing should change.

The blur comes from one number serving two purposes. SetThumbnails builds the ThumbnailLoader with QSize(side, side), where side is a length in logical pixels. The loader treats its box as a limit on image pixels. ThumbnailDelegate then reads m_loader.Box() back as a layout length, both for the height in sizeHint and for the square in paint. The two meanings agree only when the device pixel ratio is 1.

Take a side of 40 and a ratio of 2, with a photo of 4000 by 3000. The loader fits it into 40 by 40, so the thumbnail is 40 by 30 pixels. paint calls drawImage with a point, and the image has no ratio of its own, so it covers 40 by 30 logical pixels. That area is 80 by 60 device pixels, so each image pixel is stretched over four. The name and folder are drawn as text at full resolution right beside it, which makes the softness more obvious.

The two meanings therefore have to be separated. The delegate gets the logical side as its own m_side and uses it for all of its layout, while the loader gets a box in device pixels. In the same example the box becomes 80 by 80 and the thumbnail 80 by 60. The new DrawnSize brings that back to 40 by 30 logical pixels, so every image pixel lands on one device pixel. The square and the line height are computed from the same 40 as before, so no line moves.

The obvious shortcut is to call setDevicePixelRatio on the thumbnail and leave the rest of paint alone. That would shrink small images. The loader keeps a picture at its own size when it is smaller than the box, so a 32 by 32 icon comes back as 32 by 32 in either case. With a ratio of 2 on the image it would be drawn at 16 by 16 logical pixels, half of what it gets today. DrawnSize returns a size that already fits the square unchanged, so the icon stays at 32 by 32, and only larger thumbnails are scaled down to m_side.

For the ratio I take qApp->devicePixelRatio(), which is the highest among the connected screens, rather than the ratio of the viewport. The loader is made once, when thumbnails are first shown, and the window may later be moved to a denser screen. Using the viewport's ratio would mean replacing the loader and its cache on such a move. The price is that on a less dense screen the thumbnail has more pixels than it needs, so I set SmoothPixmapTransform around the drawing to keep the reduction clean. A denser screen plugged in after that first time still gets the earlier box; the layout stays right there, and only the sharpness is limited.

Very flat pictures need some care. If the loader hands back 80 by 1 for a panorama, scaling to a side of 40 with integer arithmetic gives a height of 0, and nothing would be drawn. expandedTo(QSize(1, 1)) keeps at least one pixel in each direction. A null thumbnail still takes the branch with the crossed square and never reaches DrawnSize.

Memory grows with the square of the ratio. At a ratio of 2 and four bytes per pixel, a full 80 by 80 thumbnail takes 25,600 bytes instead of 6,400. The loader keeps 2048 thumbnails by default, so the upper bound goes from about 13 MB to about 52 MB. I accept that and leave the capacity alone, since a smaller cache would mean decoding files again while scrolling.

At a ratio of 1 the box is still side by side, DrawnSize returns every thumbnail's own size, and the target rectangle matches the image, so the painting is the same as now. Code that reads Loader()->Box() sees a larger box only at higher ratios, which should probably be checked in any test that runs scaled. A useful test would run with a scale factor of 2 and check that the box is twice ThumbnailSide(), that the line height matches the unscaled one, and that a 32 by 32 icon still covers 32 logical pixels.

@@ -60,13 +60,24 @@
     ImageListView& m_view;
 };
 
+// The size, in logical pixels, at which a thumbnail is drawn in a square of the given side. A
+// thumbnail made for a dense screen has more pixels than the square and is fitted into it; one
+// that fits as it is (a small picture) keeps its size. A very flat picture keeps a pixel of
+// height, a very narrow one a pixel of width.
+QSize DrawnSize(const QSize& thumbnail, int side)
+{
+    if (thumbnail.width() <= side && thumbnail.height() <= side)
+        return thumbnail;
+    return thumbnail.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // A line of the thumbnail view: the picture in a square on the left, beside it the file name
 // over its folder. A picture not made yet is asked for and its square left empty until it
-// comes.
+// comes. The square's side is in logical pixels; the loader's box is in device pixels.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
-    ThumbnailDelegate(ImageListView& view, ThumbnailLoader& loader)
-        : QStyledItemDelegate(&view), m_view(view), m_loader(loader)
+    ThumbnailDelegate(ImageListView& view, ThumbnailLoader& loader, int side)
+        : QStyledItemDelegate(&view), m_view(view), m_loader(loader), m_side(side)
     {
     }
 
@@ -76,9 +87,9 @@
     {
         // As wide as the list shows without scrolling sideways: the name is cut to fit. Two
         // lines of text beside the picture.
-        const int side = m_loader.Box().height();
-        const int width = std::max(side + 3 * Padding + LeastLineWidth(option.fontMetrics), m_view.viewport()->width());
-        return QSize(width, std::max(side, 2 * option.fontMetrics.height()) + 2 * Padding);
+        const int width = std::max(m_side + 3 * Padding + LeastLineWidth(option.fontMetrics),
+                                   m_view.viewport()->width());
+        return QSize(width, std::max(m_side, 2 * option.fontMetrics.height()) + 2 * Padding);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -92,9 +103,8 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
         const QString path = index.data(ImageListModel::PathRole).toString();
-        const QSize box = m_loader.Box();
-        const QRect square(opt.rect.left() + Padding, opt.rect.top() + (opt.rect.height() - box.height()) / 2,
-                           box.width(), box.height());
+        const QRect square(opt.rect.left() + Padding, opt.rect.top() + (opt.rect.height() - m_side) / 2,
+                           m_side, m_side);
         if (const std::optional<QImage> thumbnail = m_loader.Cached(path)) {
             if (thumbnail->isNull()) {
                 // The file could not be read: a crossed square says so.
@@ -105,10 +115,14 @@
                 painter->drawLine(square.topRight(), square.bottomLeft());
                 painter->restore();
             } else {
-                const QSize size = thumbnail->size();
-                const QPoint at(square.left() + (box.width() - size.width()) / 2,
-                                square.top() + (box.height() - size.height()) / 2);
-                painter->drawImage(at, *thumbnail);
+                const QSize size = DrawnSize(thumbnail->size(), m_side);
+                const QPoint at(square.left() + (m_side - size.width()) / 2,
+                                square.top() + (m_side - size.height()) / 2);
+                painter->save();
+                // On a screen less dense than the thumbnail was made for, it is drawn smaller.
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
+                painter->drawImage(QRect(at, size), *thumbnail);
+                painter->restore();
             }
         } else {
             m_loader.Request(path);
@@ -138,6 +152,7 @@
 private:
     ImageListView& m_view;
     ThumbnailLoader& m_loader;
+    const int m_side;
 };
 
 }  // namespace
@@ -375,11 +390,14 @@
     if (on) {
         if (!m_loader) {
             const int side = ThumbnailSide();
-            m_loader = std::make_unique<ThumbnailLoader>(QSize(side, side));
+            // Made with the pixels of the densest screen, so that the pictures are sharp on
+            // whichever screen the window is moved to.
+            const int pixels = qRound(side * qApp->devicePixelRatio());
+            m_loader = std::make_unique<ThumbnailLoader>(QSize(pixels, pixels));
             // Whatever arrives is drawn with the next paint; many arrivals make one paint.
             connect(m_loader.get(), &ThumbnailLoader::thumbnailReady, viewport(),
                     [this] { viewport()->update(); });
-            m_thumbnailDelegate = new ThumbnailDelegate(*this, *m_loader);
+            m_thumbnailDelegate = new ThumbnailDelegate(*this, *m_loader, side);
         }
         setItemDelegate(m_thumbnailDelegate);
     } else {
